The digest tests decide whether the library keeps a cookie until its callback is deregistered by counting the library's cookies. A count cannot tell the right cookie from a wrong one, or an intact cookie from one already torn down, although the callback may still read it. The tests should establish that the registered cookie itself is held under its key, with its contents unchanged, up to deregistration. They should also cover disarming one of two armed digests, where the other must stay intact, and a second Partner arming a digest that the first has disarmed.

Each registration and deregistration that the spy sees leaves a `Given`, and its `armed` member is a `size_t` filled from `digestCallbackMap.size()`. That number is all the tests learn about what the library held at that moment. The map is owned by the library and changes with each request, so whatever is not recorded inside the spy's call cannot be recovered once `handle` has returned.

The rule being tested is stronger than a number. A cookie is what the SDK hands to the callback, and the callback runs on the SDK's learn thread, so the cookie has to stay readable until deregistration has finished. The test for this arms and disarms one digest and expects `given[1].armed` to be 1. That shows that the map had one entry, but not which cookie it was or what was in it.

A concrete case shows the gap. Suppose the library set `sendSocket` to -1 in the cookie, deregistered, and then erased the entry. The map still has one entry during the deregistration, so `armed` is 1, the map is empty afterwards, and the test passes. A report arriving in between would find an invalid socket. With a copy of the contents the comparison is -1 against the registered 6, and the test fails.

So `armed` has to become a snapshot: for each key, the cookie's address and a copy of its contents. The address alone would not be enough, because a cookie can keep its place and still lose its contents. The copy is also needed because the library deletes its cookies at some point after disarming, probably right after the deregistration, and a test that followed a stored pointer later would read freed memory. `Given` already copies the registered cookie into `content` for the same reason.

I considered recording only the one cookie that a deregistration concerns. The spy does not know which one that is: `callbackDeregister` receives a session and a target, and neither a cookie nor a socket. It would have to search the map by learn object, which would build an assumption about the library into the spy. Copying the whole map needs no such knowledge, and with one or two cookies in these tests it costs nothing that matters.

The snapshot is taken where the size is taken today, before the real call in both methods. For a registration it therefore still shows whether the cookie was inserted first, and for a deregistration it shows what a callback could still reach. A null pointer in the map becomes an empty record and is not dereferenced. The later comparison then fails on the address, which is a clearer result than a crash inside the spy.

Comparing a held cookie with a registered one takes several expectations, and more than one test needs them, so they belong in a helper. It looks up the key, compares the address with the one passed to the SDK, and then compares all six members of the struct one by one. The struct probably has no equality operator, and separate expectations also name the member that differs. Since a failure inside a helper is reported at the helper's own line, each use passes a short text that goes into a `SCOPED_TRACE`.

The key formula, the socket plus ten times the learn id, is currently written out twice in the test of complete cookies. There it is used with `operator[]` on the library's own map, which has a side effect: if the key is absent, the lookup inserts a null cookie. A failing test would then change the very state it inspects and leave an entry behind for later tests, because the map lives longer than a fixture. Searching a copy with `find` avoids that, and the formula moves to one small function.

For example, a learn id of 5 gives key 56 for socket 6 and key 57 for socket 7. If the library used a wrong key such as 50, the present `digestCallbackMap[56]` would yield null, fail the comparison and leave a null entry under 56. With the lookup in a copy, the test reports that there is no cookie under 56, and the library's map stays as the library made it.

The existing expectations keep their strength. The sizes 1 and 2 are still checked at the first and second registration, now through `armed.size()`, and so is the 1 at deregistration. The keys that were compared after both digests are armed are still compared, now together with the contents. In addition, each registration is checked to have its own cookie under the right key at that moment.

One armed digest cannot reveal a mix-up, so a case with two is worth having. Both digests are armed and `addresses` is disarmed. During that deregistration both cookies must be in the map as registered, and afterwards one must be left, the one for `two_and_three`. A library that erased the wrong entry would also leave one, so a size check would not notice, whereas looking under the remaining digest's key does. The noted calls must be the lookups and one deregistration of `addresses`. Disarming the second digest then repeats the check with a single cookie.

The other case is one digest that passes from one Partner to the next. Socket 6 arms and disarms it, and then socket 7 arms it. The cookie registered second has to carry `sendSocket` 7 and sit alone under the key made from 7, and it has to be whole when socket 7 disarms. I do not compare its address with that of the first cookie, because the allocator may reuse the memory and both outcomes would be correct.

I leave out two neighbouring situations: two sockets arming the same digest at once, and one socket arming it twice. What should happen there depends on how the SDK treats a second registration on one learn object, and that still has to be checked before a test can state it. The same holds for disarming a digest that was never armed. Expectations for these would be guesses about the library instead of a record of its contract.

Both new cases disarm whatever they armed, so the map is empty again for the next test, which the size checks rely on. The later test about the single session is not disturbed, since the new cases make their requests in the same way as the others and the library keeps its session. The snapshot reads the map on the thread that calls the library, and that is also the thread that changes it there, so no locking is needed. A callback running at the same time would only read the cookie as well.

@@ -32,10 +32,26 @@
 // and as part of the cookie's key in digestCallbackMap.
 constexpr int kSocket = 6;
 
+/// A cookie that the library holds, and a copy of what was in it at that moment.
+struct Held {
+  const void* cookie = nullptr;
+  DigestNotifyCookieStruct content{};
+};
+using HeldCookies = std::map<uint32_t, Held>;  // by their keys in digestCallbackMap
+
+/// The library's cookies as they are now; copied, because it deletes them when it disarms.
+HeldCookies heldCookies() {
+  HeldCookies held;
+  for (const auto& [key, cookie] : digestCallbackMap) {
+    held[key] = cookie == nullptr ? Held{} : Held{cookie, *cookie};
+  }
+  return held;
+}
+
 /// What is no number, of one call.
 struct Given {
   Session session;
-  size_t armed = 0;  // cookies that the library had
+  HeldCookies armed;  // cookies that the library had
   // Of a registration:
   jxrt::JxRtLearnCb callback;
   const void* cookie = nullptr;
@@ -61,9 +77,9 @@
   jx_status_t callbackRegister(const Session& session, const jx_rt_target_t& target,
                                const jxrt::JxRtLearnCb& callback, const void* cookie) override {
     note("register " + name_ + " at " + text(target));
-    // The map size is taken before the real call, so it shows whether the library inserted the
-    // cookie before registering.
-    given.push_back({session, digestCallbackMap.size(), callback, cookie, {}});
+    // The map is copied before the real call, so it shows whether the library inserted the cookie
+    // before registering.
+    given.push_back({session, heldCookies(), callback, cookie, {}});
     if (cookie != nullptr) {
       given.back().content = *static_cast<const DigestNotifyCookieStruct*>(cookie);
     }
@@ -72,8 +88,8 @@
   jx_status_t callbackDeregister(const Session& session, const jx_rt_target_t& target) override {
     note("deregister " + name_ + " at " + text(target));
     // No callback or cookie here; armed tells whether the library still held the cookie when it
-    // deregistered.
-    given.push_back({session, digestCallbackMap.size(), nullptr, nullptr, {}});
+    // deregistered, and what was in it.
+    given.push_back({session, heldCookies(), nullptr, nullptr, {}});
     return real_.callbackDeregister(session, target);
   }
   jx_status_t notifyAck(const Session&, jx_rt_learn_msg_hdl*) override {
@@ -138,6 +154,27 @@
   return {kTwoAndThree, pipe, "bits", enable == 0 ? 0 : 13u + 19u, enable};
 }
 
+/// Keys are the socket plus ten times the learn id.
+uint32_t keyOf(const DigestRequest& request, int socket = kSocket) {
+  return static_cast<uint32_t>(socket) + request.learn * 10;
+}
+
+/// Expects the cookie of `registration` under `key`, with what was in it when it was registered.
+void expectHeld(const HeldCookies& held, uint32_t key, const Given& registration,
+                const char* when) {
+  SCOPED_TRACE(when);
+  const auto at = held.find(key);
+  ASSERT_TRUE(at != held.end()) << "no cookie under " << key;
+  EXPECT_EQ(at->second.cookie, registration.cookie);
+  const DigestNotifyCookieStruct& content = at->second.content;
+  EXPECT_EQ(content.sendSocket, registration.content.sendSocket);
+  EXPECT_EQ(content.learn, registration.content.learn);
+  EXPECT_EQ(content.learnId, registration.content.learnId);
+  EXPECT_EQ(content.size, registration.content.size);
+  EXPECT_EQ(content.fieldIds, registration.content.fieldIds);
+  EXPECT_EQ(content.fieldSizes, registration.content.fieldSizes);
+}
+
 class DigestCalls : public testing::Test {
  protected:
   DigestCalls() : device_(DeviceKind::kPhysical, kDevice, {"limits", bitsProgram()}) {
@@ -216,11 +253,14 @@
     EXPECT_EQ(*callback, &PartnerLib::learnCppCallback);
   }
   ASSERT_EQ(digestCallbackMap.size(), 2u);
-  EXPECT_EQ(given[0].armed, 1u) << "kept before";
-  EXPECT_EQ(given[1].armed, 2u);
-  // Keys are the socket plus ten times the learn id.
-  EXPECT_EQ(given[0].cookie, digestCallbackMap[kSocket + kAddresses * 10]);
-  EXPECT_EQ(given[1].cookie, digestCallbackMap[kSocket + 1 + kTwoAndThree * 10]);
+  const uint32_t first_key = keyOf(addresses(1));
+  const uint32_t second_key = keyOf(twoAndThree(1), kSocket + 1);
+  EXPECT_EQ(given[0].armed.size(), 1u) << "kept before";
+  expectHeld(given[0].armed, first_key, given[0], "when the first is registered");
+  EXPECT_EQ(given[1].armed.size(), 2u);
+  expectHeld(given[1].armed, second_key, given[1], "when the second is registered");
+  expectHeld(heldCookies(), first_key, given[0], "the first, with both armed");
+  expectHeld(heldCookies(), second_key, given[1], "the second, with both armed");
 
   const DigestNotifyCookieStruct& first = given[0].content;
   EXPECT_EQ(first.sendSocket, kSocket);
@@ -249,9 +289,46 @@
   handle(addresses(1));
   handle(addresses(0));
   ASSERT_EQ(given.size(), 2u);
-  // A count of 1 means the cookie was still in the map while the SDK deregistered; it is erased
-  // only after.
-  EXPECT_EQ(given[1].armed, 1u) << "when it is deregistered";
+  // The cookie is still in the map, and whole, while the SDK deregisters; it is erased only after.
+  EXPECT_EQ(given[1].armed.size(), 1u) << "when it is deregistered";
+  expectHeld(given[1].armed, keyOf(addresses(0)), given[0], "when it is deregistered");
+  EXPECT_TRUE(digestCallbackMap.empty());
+}
+
+// The other digest's callback goes on running, and needs its cookie as it was registered.
+TEST_F(DigestCalls, OfDisarmingLeaveTheOtherDigestAlone) {
+  handle(addresses(1));
+  handle(twoAndThree(1));
+  taken();
+  handle(addresses(0));
+  EXPECT_EQ(taken(), kFindAddresses + "deregister addresses at 3/65535/0/0");
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[2].armed.size(), 2u);
+  expectHeld(given[2].armed, keyOf(addresses(0)), given[0], "the one that is disarmed");
+  expectHeld(given[2].armed, keyOf(twoAndThree(1)), given[1], "the other, meanwhile");
+  EXPECT_EQ(digestCallbackMap.size(), 1u);
+  expectHeld(heldCookies(), keyOf(twoAndThree(1)), given[1], "the other, afterwards");
+
+  handle(twoAndThree(0));
+  ASSERT_EQ(given.size(), 4u);
+  EXPECT_EQ(given[3].armed.size(), 1u);
+  expectHeld(given[3].armed, keyOf(twoAndThree(0)), given[1], "the other, when it is disarmed");
+  EXPECT_TRUE(digestCallbackMap.empty());
+}
+
+// One Partner disarms a digest, then another arms it.
+TEST_F(DigestCalls, GiveAnotherPartnerACookieOfItsOwn) {
+  handle(addresses(1));
+  handle(addresses(0));
+  handle(addresses(1), kSocket + 1);
+  handle(addresses(0), kSocket + 1);
+  ASSERT_EQ(given.size(), 4u);
+  EXPECT_EQ(given[2].content.sendSocket, kSocket + 1);
+  const uint32_t key = keyOf(addresses(1), kSocket + 1);
+  EXPECT_EQ(given[2].armed.size(), 1u) << "the first Partner's has gone";
+  expectHeld(given[2].armed, key, given[2], "when it is registered");
+  EXPECT_EQ(given[3].armed.size(), 1u);
+  expectHeld(given[3].armed, key, given[2], "when it is deregistered");
   EXPECT_TRUE(digestCallbackMap.empty());
 }
 
